Erasing by prefix in HostInventory spells out the same range search twice, once for the entries and once for the attribute forms. The two copies have to agree, because a form must not outlive its entry, and a correction made to just one would break that silently. The rule for which keys an erase takes should be stated once and apply to both containers, with the same keys erased as today.

ErasePrefix cuts one range of keys out of two sorted containers. For entries it takes lower_bound(prefix), advances a second iterator while the key still starts with the prefix, and erases what lies between. It then does the same for attributeForms with formFrom and formTo. The only real difference is how the key is reached: an element of entries is the key itself, while an element of attributeForms holds it in first. The comment above the code promises that no form outlives its entry, yet that promise rests on two hand-written loops staying identical.

I want one function template that takes the container and the prefix and holds the search, the comparison and the erase. To hide the difference between the element types I add two small overloads of KeyOf, one for a string and one for a pair whose first member is a constant string. The pair overload is a template over the mapped type, so it does not have to name PackedRecord<AttributeRecord>. ErasePrefix then becomes two calls, one per container, and its comment stays true. All of this goes in the unnamed namespace after PartsOf, so the header needs no new declaration.

I considered walking entries once and erasing each key from attributeForms along the way. That would change behaviour: a form stored under a key without an entry would survive, whereas today the two ranges are found independently and such a form goes as well. RememberForm is a separate operation from Remember, so that state is possible. A general erase with a predicate is no better, because it would visit every element instead of using the sort order.

Take the prefix "ab", entries holding "aa", "ab1", "ab2" and "b", and forms under "ab2" and "b". At present from lands on "ab1" and to stops at "b", which leaves "aa" and "b"; the second loop removes the form under "ab2" and leaves the one under "b". The template finds the same bounds in each container and leaves the same elements. With the prefix "c" nothing matches: lower_bound gives end(), both iterators are equal and the erase does nothing, before and after. An empty prefix matches every key in both versions, since comparing zero characters gives equality.

No caller has to change, because ErasePrefix keeps its signature and its effect. The write-back reaches it through operations such as ForgetClassPair and ForgetNetClass, probably by way of ForgetOwner, so existing tests of those should keep passing. A test aimed at this code should remember two owners with forms, forget one of them, and check that Knows and FormOf both answer false for it and still answer true for the other. It is also worth storing a form without remembering its entry and checking that forgetting the owner removes that form, since this is the case a merged walk would miss.

@@ -204,6 +204,30 @@
     return parts;
 }
 
+// The key of a container's element: in a set the element itself, in a map its first member.
+const std::string& KeyOf(const std::string& element)
+{
+    return element;
+}
+
+template <typename Form>
+const std::string& KeyOf(const std::pair<const std::string, Form>& element)
+{
+    return element.first;
+}
+
+// Erases the elements of a sorted set or map whose keys start with the prefix. They follow one
+// another from the prefix's lower bound, so the first mismatch ends the range.
+template <typename Container>
+void EraseWithPrefix(Container& container, const std::string& prefix)
+{
+    const auto from = container.lower_bound(prefix);
+    auto to = from;
+    while (to != container.end() && KeyOf(*to).compare(0, prefix.size(), prefix) == 0)
+        ++to;
+    container.erase(from, to);
+}
+
 }  // namespace
 
 std::string HostInventory::OwnerPrefix(List list, const std::string& ownerName)
@@ -252,16 +276,8 @@
 {
     // The same range is cut from the entries and from the attribute forms, so that no form
     // outlives its entry.
-    auto from = entries.lower_bound(prefix);
-    auto to = from;
-    while (to != entries.end() && to->compare(0, prefix.size(), prefix) == 0)
-        ++to;
-    entries.erase(from, to);
-    auto formFrom = attributeForms.lower_bound(prefix);
-    auto formTo = formFrom;
-    while (formTo != attributeForms.end() && formTo->first.compare(0, prefix.size(), prefix) == 0)
-        ++formTo;
-    attributeForms.erase(formFrom, formTo);
+    EraseWithPrefix(entries, prefix);
+    EraseWithPrefix(attributeForms, prefix);
 }
 
 void HostInventory::ForgetOwner(List list, const std::string& ownerName)
